A .gltf made on Windows often names its buffer in another letter case than the file on disk, or with backslashes between folders. Where file names are case-sensitive, such a model does not load, although its buffer lies right beside it.

A buffer named by a relative URI should still be found in these cases. A file with exactly the given name must keep precedence. If several files differ from the name only in letter case, the load should fail with a message naming two of them instead of guessing. A buffer that is really missing should fail under the name the .gltf gives, as today.

The place that turns a buffer's URI into a path is expandBufferPath. For a URI without a scheme it returns either the URI itself, when platform::isAbsolutePath says so, or files.folder + uri. The second result is a plain concatenation, so the path carries the letter case and the separators of the JSON unchanged, and readBufferFile then opens exactly that path.

On Windows this is harmless, because the system ignores letter case and accepts both separators. On a case-sensitive system both habits break the load. An artist can save Car.gltf with a buffer named Car.bin, have the file renamed to car.bin by an archive tool or by hand, and never notice on Windows. The same pair of files then fails on Linux, although the right file is in the folder.

Take a .gltf in models/ whose buffer URI is Car.bin, with models/car.bin on disk. The present line gives models/Car.bin, which openRegularFile cannot open on Linux, so the load fails. With the new lines pathBeside first tries models/Car.bin, gets a null handle with ENOENT, lists models, finds car.bin as the only entry equal when letter case is ignored, and returns models/car.bin.

The backslash case is similar. For the URI Buffers\Car.bin the present line gives models/Buffers\Car.bin, which on Linux means a single file in models with a backslash in its name. The new code splits the URI into Buffers and Car.bin, looks each part up in the folder found so far, and arrives at models/buffers/car.bin if that is how the names are spelled on disk.

I do the search in expandBufferPath and not after the failed open in readBufferFile. In expandBufferPath the URI and the folder are still separate, so it is clear which part of the path came from the file and may be respelled. In readBufferFile only the joined path arrives, and I would have to strip the folder off again. I would also have to keep errno safe across the folder listing, because a later report of the failed open needs it.

The exact name has to win, and it has to stay cheap. So pathBeside asks first whether anything at all is at the exact path, and when something is, it returns that path without listing a folder. The price is one additional open per relative buffer. The check uses openRegularFile, which according to its contract does not wait for a pipe's writer and leaves kind set for a folder, a device or a pipe. Those count as present, so they still reach the existing message about not being a regular file.

Only ENOENT starts the search. A file that exists but may not be read gives another errno, and reading a differently spelled neighbour in its place would hide the real problem. In that case the exact path goes back and readBufferFile meets the same failure as it does now.

When a part matches no entry, or a folder cannot be listed, pathBeside also returns the exact path. The read then fails on the spelling the .gltf uses, with a fresh errno from its own open. That keeps the failure for a really missing buffer as it is, which matters because a message naming a half-corrected path would only confuse.

On a case-sensitive disk two entries can both match, say CAR.BIN and Car.bin for a URI car.bin. Picking one could quietly load the wrong geometry, so the load is refused. platform::listFolder promises no particular order, so I sort the matches to make the message the same on every run. With models/car.gltf it reads: Error: File 'models/car.gltf' names the buffer 'car.bin', which could be 'models/CAR.BIN' or 'models/Car.bin'. If more than two match, the first two are named, which is enough to show the problem.

Inside a folder the exact entry is again preferred to a respelled one, so buffers next to Buffers is no ambiguity when the URI says buffers. The parts "." and ".." are taken as they stand, because listFolder leaves them out. An empty part, from a leading, doubled or trailing separator, matches no entry. So a URI starting with a backslash, which is a root path on Windows, is not reinterpreted as something beside the .gltf.

Absolute paths and file: URIs keep their present handling. Searching them would mean listing folders from the root downwards, and a path of that kind rarely survives a move to another system anyway. The relative reference is the usual one, and it is the one that says the buffer travels with the model.

The ambiguity message is the third with the same opening, "names the buffer ..., which ...". Both existing places spell that format out, so I put it into refuseBuffer, which also sets files.reported. The two present texts come out the same: one passes "is no file it can read" as the cause, the other builds "is a folder, not a regular file" from kind. Setting reported in readBufferFile is safe, since that branch returns false and the load is over. After an ambiguity, expandBufferPath returns an empty path with reported set, just as it does for a refused scheme, so the reader needs no new handling.

For the letter comparison I use equalIgnoringCase, which already decides the file scheme here. It folds ASCII letters only, so an accented letter in another case is still not found. That is a limit I accept, because a locale-dependent comparison could match different files on different machines. The new code also needs cerrno for ENOENT, and I include string, vector and the platform header directly, since it relies on all of them.

Tests should run the respelling cases on a case-sensitive filesystem. They should pin down a buffer found in another letter case, one found through a backslash and a respelled folder, and an exact name that wins while a differently cased neighbour holds other bytes. They should also check the ambiguity message with both names in sorted order, and a missing buffer whose message still carries the URI's spelling. A folder in the buffer's place and a URI with a foreign scheme should give their messages word for word as before, because both now go through refuseBuffer.

@@ -1,11 +1,14 @@
 #include "gltf/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 #include "zo/ascii.h"
 #include "zo/file_access.h"
 #include "zo/file_array.h"
+#include "zo/platform.h"
 #include "zo/safe_file.h"
 
 namespace zo {
@@ -21,6 +25,14 @@
 namespace gltfparts {
 
 namespace {
+
+// Refuses the buffer that the .gltf names as `buffer`, and with it the load:
+// the one message of it, `cause` telling what is wrong with the buffer.
+void refuseBuffer(BufferFiles& files, const std::string& buffer, const std::string& cause) {
+    reportMessage("Error: File '%s' names the buffer '%s', which %s.\n", files.gltf.c_str(),
+                  buffer.c_str(), cause.c_str());
+    files.reported = true;
+}
 
 // The scheme of an absolute URI ("http" of "http://..."), empty for a
 // relative one. Where paths have drives, one letter before the ':' is a
@@ -35,6 +47,70 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
     }
     return uri.substr(0, colon);
+}
+
+// True when nothing has the name `path`. A folder, a device or a pipe of that
+// name is something, and so is a file that cannot be opened.
+bool nothingAt(const std::string& path) {
+    std::string kind;
+    return !platform::openRegularFile(path, kind) && kind.empty() && errno == ENOENT;
+}
+
+// The parts of `path` between its separators, '/' or the '\' that programs on
+// Windows write; an empty one where a separator starts or ends the path or
+// follows another.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\", from);
+        if (end == std::string::npos) {
+            parts.push_back(path.substr(from));
+            return parts;
+        }
+        parts.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The entries of the folder `folder` (with its separator; empty for the
+// current one) that `name` may mean: the one of exactly that name, else all
+// that differ from it only in letter case, sorted. None when the folder
+// cannot be listed.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> entries;
+    if (!platform::listFolder(platform::folderOf(folder + name), entries)) return {};
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return {name};
+    std::erase_if(entries,
+                  [&name](const std::string& entry) { return !equalIgnoringCase(entry, name); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the buffer that the relative `uri` names beside the .gltf. A
+// file made on Windows may name it in another letter case than the disk has,
+// or with '\' between folders: where nothing has the exact name, each part is
+// looked up in its folder without regard to case. The exact path when that
+// finds nothing either, so that the failure to read it names what the .gltf
+// names; empty, and refused, when a part may mean several entries.
+std::string pathBeside(const std::string& uri, BufferFiles& files) {
+    const std::string exact = files.folder + uri;
+    if (!nothingAt(exact)) return exact;
+    std::string found = files.folder;
+    const std::vector<std::string> parts = partsOf(uri);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) found += '/';
+        const std::vector<std::string> entries = entriesNamed(found, parts[i]);
+        if (entries.empty()) return exact;
+        if (entries.size() > 1) {
+            refuseBuffer(files, uri,
+                         "could be '" + found + entries[0] + "' or '" + found + entries[1] + "'");
+            return {};
+        }
+        found += entries[0];
+    }
+    return found;
 }
 
 // The path of a file: URI (file:/path, file:///path, file://localhost/path;
@@ -59,14 +135,12 @@
     BufferFiles& files = *static_cast<BufferFiles*>(user);
     if (files.reported || uri.empty()) return {};
     const std::string scheme = schemeOf(uri);
-    if (scheme.empty()) return platform::isAbsolutePath(uri) ? uri : files.folder + uri;
+    if (scheme.empty()) return platform::isAbsolutePath(uri) ? uri : pathBeside(uri, files);
     if (equalIgnoringCase(scheme, "file")) {
         std::string path = pathOfFileUri(uri);
         if (!path.empty()) return path;
     }
-    reportMessage("Error: File '%s' names the buffer '%s', which is no file it can read.\n",
-                  files.gltf.c_str(), uri.c_str());
-    files.reported = true;
+    refuseBuffer(files, uri, "is no file it can read");
     return {};
 }
 
@@ -80,8 +154,7 @@
     std::string kind;
     const platform::FileHandle stream = platform::openRegularFile(path, kind);
     if (!stream && !kind.empty()) {
-        reportMessage("Error: File '%s' names the buffer '%s', which is %s, not a regular file.\n",
-                      files.gltf.c_str(), path.c_str(), kind.c_str());
+        refuseBuffer(files, path, "is " + kind + ", not a regular file");
         return false;
     }
     if (!stream) {
